When a device-protocol test fails, the output should say what went wrong. Today a mismatch in a reply outcome, a frame-header outcome or a disconnect cause is reported without the enumerator's name, so the reader has to decode numbers against the header. Three tests also use a cloud request or a parsed reply without first checking that there is one, so a builder or parser that wrongly answers nothing gives undefined behaviour instead of a failed check. Make those failures readable and orderly, and keep what the tests expect unchanged.

The weakness here is in how these tests fail, not in what they expect. Two separate causes make a failure hard to use. Some comparisons are between scoped enums that gtest cannot name, and some expressions dereference a `std::optional` that nobody has checked. Both only matter on the day something breaks, which is exactly when the output has to be good.

The first cause concerns `DeviceReplyCheck::Outcome`, `DeviceFrameCheck::Outcome` and `DeviceDisconnectCause`. All three are `enum class` types, they do not convert implicitly to an integer, and the headers that declare them give no stream operator. When `EXPECT_EQ` fails on such a value, gtest falls back to a dump of the object's bytes. The reader learns that the two values differ and then has to count enumerators in a header to find out which ones they are.

Take the test for buffers of the wrong size, which wants `BadHeader`. Suppose `checkVideoReply` answered `Refused` for one of those buffers. Under the present comparison, the message shows the bytes of the value 2 against the bytes of the value 1. With names attached, the same failure also says `got Refused`, and the expected side is already spelled out in the expression `DeviceReplyCheck::Outcome::BadHeader`. The distinction matters, because the comment there says that such a buffer is never a refusal.

The second cause is the unchecked dereference. `cloudPlaybackRequest` returns an optional and answers nothing when it refuses its input. The check for device id -5 writes `*cloudPlaybackRequest(...)` directly inside `EXPECT_EQ`, and the seek test initialises `r` the same way. The last two checks on the reply fields call `hasAudio()` and `effectiveFrameRate()` through `->` on a fresh result of `DeviceStreamReply::fromBytes`. If any of these came back empty, the behaviour would be undefined.

For id -5, suppose a future range check refused negative ids. The present expression would then dereference an empty optional, and the process might crash or compare garbage, possibly taking the results of later tests with it. If the result is kept in `negative` and asserted first, the test stops with `no request for device id -5`. When the request is built as it should be, `*negative` is compared with the same `cloudLayout` bytes as today.

For the enum names, the obvious gtest route is a `PrintTo` overload or an `operator<<`. To be found by argument-dependent lookup, it would have to live in namespace `devices`, not in this file's anonymous namespace. If another test file in the same program compared these enums without seeing that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I use plain overloads called `nameOf` in the anonymous namespace and stream their results after the comparison. They are local to this file, they touch no gtest template, and the three overloads let every call site read the same way. The comparison itself stays on the enum values, not on the names. That way, two values outside the enumerators could never look equal just because both fall through to the same fallback text.

Each `nameOf` is a `switch` without a `default` label, followed by a fallback return. Leaving out `default` lets a compiler with switch warnings enabled point out an enumerator that is added later and has no name here. The fallback return covers a value outside the enumerators, which a faulty cast could produce, so the message stays well defined in that case too. An array indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were reordered.

For the optionals, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow need the value. In the seek test, the request is the object that every accepted cloud patch works on, so continuing without it would make no sense. `r` has to remain a changeable `platform::Bytes`, since `patchSeekTime` writes into it. I therefore keep the optional in `built` and copy its bytes into `r` once it is known to hold a request.

The reply-field check parses the same bytes twice, once for the sound flag and once for the frame rate. Parsing once into `withSound` allows a single assertion to guard both reads. With `audio` set to 1 and `fps` set to 30, `hasAudio()` must still be true and `effectiveFrameRate()` must still be 30. I also print the parsed `audioFlag` when the sound check fails, converted to `int` because a `std::uint8_t` would be streamed as a character.

In the disconnect test, `disconnectCause(c.error)` is called directly inside the comparison. The message needs the result as well, so I store it in a local called `cause` and use it for both. The text check below it is still driven by `c.cause`, the expected cause. That keeps a wrong cause from also producing a misleading failure about its text.

Nothing outside this file has to change, and no expected code, text or byte sequence moves. All the checks must pass exactly as before while the program is correct, because the streamed names are only shown when a comparison fails. I see no need for a test of `nameOf` itself. What deserves a look in review is that each name matches its enumerator, since a mistyped name would mislead the next person who reads a failure.

@@ -20,6 +20,69 @@
 using devfix::ReplyFields;
 
 namespace {
+
+// ---- Names for failure messages ------------------------------------------------------
+
+// gtest shows these scoped enums as raw bytes, so a failed comparison adds their names. They are
+// plain functions because a printer in namespace devices, seen by this file alone, could give
+// gtest's templates two meanings in one test program.
+const char* nameOf(DeviceReplyCheck::Outcome outcome) {
+    using O = DeviceReplyCheck::Outcome;
+    switch (outcome) {
+        case O::Accepted:
+            return "Accepted";
+        case O::BadHeader:
+            return "BadHeader";
+        case O::Refused:
+            return "Refused";
+        case O::BadResolution:
+            return "BadResolution";
+    }
+    return "no such outcome";
+}
+
+const char* nameOf(DeviceFrameCheck::Outcome outcome) {
+    using O = DeviceFrameCheck::Outcome;
+    switch (outcome) {
+        case O::Audio:
+            return "Audio";
+        case O::PFrame:
+            return "PFrame";
+        case O::KeyFrame:
+            return "KeyFrame";
+        case O::End:
+            return "End";
+        case O::UnknownType:
+            return "UnknownType";
+        case O::BadVideoLength:
+            return "BadVideoLength";
+        case O::BadAudioLength:
+            return "BadAudioLength";
+        case O::NoHeader:
+            return "NoHeader";
+    }
+    return "no such outcome";
+}
+
+const char* nameOf(DeviceDisconnectCause cause) {
+    switch (cause) {
+        case DeviceDisconnectCause::None:
+            return "None";
+        case DeviceDisconnectCause::ConnectTimeout:
+            return "ConnectTimeout";
+        case DeviceDisconnectCause::ReadTimeout:
+            return "ReadTimeout";
+        case DeviceDisconnectCause::Refused:
+            return "Refused";
+        case DeviceDisconnectCause::HostDown:
+            return "HostDown";
+        case DeviceDisconnectCause::ClosedByPeer:
+            return "ClosedByPeer";
+        case DeviceDisconnectCause::Other:
+            return "Other";
+    }
+    return "no such cause";
+}
 
 // ---- Requests ------------------------------------------------------------------------
 
@@ -116,8 +179,9 @@
     EXPECT_EQ(platform::Bytes(empty->end() - 4, empty->end()), (platform::Bytes{0, 0, 0, 0}));
     EXPECT_EQ(empty->size(), 50u + code.size());
     // A negative device id goes as its two's complement.
-    EXPECT_EQ(*cloudPlaybackRequest(-5, 1, "", "20240301080000", "20240301083000", "1"),
-              cloudLayout(-5, 1, "", "20240301080000", "20240301083000", "1"));
+    const auto negative = cloudPlaybackRequest(-5, 1, "", "20240301080000", "20240301083000", "1");
+    ASSERT_TRUE(negative) << "no request for device id -5";
+    EXPECT_EQ(*negative, cloudLayout(-5, 1, "", "20240301080000", "20240301083000", "1"));
 
     // Times of another length (or with a zero byte) would move every later field.
     EXPECT_FALSE(cloudPlaybackRequest(301, 1, code, "2024030108000", "20240301083000", "1"));
@@ -127,7 +191,9 @@
 
 TEST(DeviceRequests, SeekWritesTheBeginTimeWhereEachPlayTypeKeepsIt) {
     const std::string code(32, 'c');
-    auto r = *cloudPlaybackRequest(301, 1, code, "20240301080000", "20240301083000", "739412");
+    const auto built = cloudPlaybackRequest(301, 1, code, "20240301080000", "20240301083000", "739412");
+    ASSERT_TRUE(built) << "no cloud request to seek in";
+    platform::Bytes r = *built;
     // The begin time is rewritten in place, with the end time, acode and length unchanged.
     ASSERT_TRUE(patchSeekTime(r, DevicePlayType::CloudPlayback, "20240301081500"));
     EXPECT_EQ(r, cloudLayout(301, 1, code, "20240301081500", "20240301083000", "739412"));
@@ -234,7 +300,7 @@
         const auto bytes = std::make_unique<platform::Bytes>(devfix::reply(c.fields));
         // The play type decides which reply command is accepted.
         const DeviceReplyCheck check = checkVideoReply(*bytes, c.type);
-        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.outcome, c.outcome) << "got " << nameOf(check.outcome) << ", want " << nameOf(c.outcome);
         EXPECT_EQ(check.code, c.code);
         EXPECT_EQ(check.text, c.text ? c.text : "");
         // A bad resolution still reads frames, the same as an accepted reply; a bad header or a
@@ -262,8 +328,10 @@
     EXPECT_EQ(r->effectiveFrameRate(), 1);
     f.audio = 1;
     f.fps = 30;
-    EXPECT_TRUE(DeviceStreamReply::fromBytes(devfix::reply(f))->hasAudio());
-    EXPECT_EQ(DeviceStreamReply::fromBytes(devfix::reply(f))->effectiveFrameRate(), 30);
+    const auto withSound = DeviceStreamReply::fromBytes(devfix::reply(f));
+    ASSERT_TRUE(withSound) << "the reply with sound was not read as a reply";
+    EXPECT_TRUE(withSound->hasAudio()) << "audio flag " << int(withSound->audioFlag);
+    EXPECT_EQ(withSound->effectiveFrameRate(), 30);
 }
 
 TEST(DeviceReplies, ShortOrLongReplyBuffersAreNoReply) {
@@ -279,7 +347,7 @@
         EXPECT_FALSE(DeviceStreamReply::fromBytes(*bytes));
         // A buffer of the wrong size is a bad header with code 0, never a refusal.
         const auto check = checkVideoReply(*bytes, DevicePlayType::Live, 0);
-        EXPECT_EQ(check.outcome, DeviceReplyCheck::Outcome::BadHeader);
+        EXPECT_EQ(check.outcome, DeviceReplyCheck::Outcome::BadHeader) << "got " << nameOf(check.outcome);
         EXPECT_EQ(check.code, 0);
     }
 }
@@ -328,7 +396,7 @@
             SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length) + " +" + std::to_string(extra));
             const auto bytes = std::make_unique<platform::Bytes>(devfix::frameHeader(c.type, c.length, extra));
             const DeviceFrameCheck check = checkFrameHeader(*bytes);
-            EXPECT_EQ(check.outcome, c.outcome);
+            EXPECT_EQ(check.outcome, c.outcome) << "got " << nameOf(check.outcome) << ", want " << nameOf(c.outcome);
             EXPECT_EQ(check.code, c.code);
             EXPECT_EQ(check.text, c.text);
             EXPECT_EQ(check.payloadTag(), c.tag);
@@ -458,7 +526,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error ? c.error->text() : "no error");
-        EXPECT_EQ(disconnectCause(c.error), c.cause);
+        const DeviceDisconnectCause cause = disconnectCause(c.error);
+        EXPECT_EQ(cause, c.cause) << "got " << nameOf(cause) << ", want " << nameOf(c.cause);
         // disconnectText gives a text only for ConnectTimeout, ReadTimeout, Refused and HostDown.
         // None, ClosedByPeer and Other give no text.
         const auto text = disconnectText(c.cause);
